The data-file cipher works in two directions and over two representations of its words: host integers and little-endian bytes. All of these have to agree, yet the compiler accepts the file even if one no longer matches the others. The bundle tool would then write tables that the game cannot read. Make the build itself fail when enciphering followed by deciphering does not restore a block, or when the two representations give different results. Cover a single word, which must stay unchanged, as well as short and longer blocks. Results at run time, the stored format and the public functions stay as they are.

The cipher is one template, xxtea, which works through a small word view. HostWords reads and writes uint32_t values directly, while ByteWords goes through loadLittleEndian and storeLittleEndian. The sign of n selects the direction: by the contract of xxteaDecipher, n > 1 enciphers, n < -1 deciphers, and -1 to 1 does nothing. So there are four combinations of view and direction that must describe the same cipher, and today nothing in these lines makes the compiler check that they do.

This matters because the two ends of the format use different directions. The bundle tool calls encipherDataBytes when it makes the tables, and TableReader calls decipherDataBytes when it loads them. If the directions drift apart, both programs still compile, and the damage appears only when a table is read. The runtime tests call these functions too, but they help only where somebody builds and runs them, whereas every program that contains this file has to compile it.

The arithmetic is well suited to evaluation by the compiler. The mix function is a pure expression on unsigned integers, the load and store helpers are shifts and casts, and the views only index a pointer. Once these functions, the view members and xxtea are constexpr, a static_assert can run the real cipher on a small block. At run time the same bodies execute with the same arguments, so callers get the same results.

I prefer this to a self-check at start-up, which would cost time in every launch and would need some way to report failure. I also prefer it to a second, simplified copy of the cipher written for the check, because a copy could stay correct while the real code breaks. A further benefit is that constant evaluation rejects undefined behaviour. An index outside the block or a signed overflow on the checked path becomes a compile error, while an ordinary test run might pass over it.

The check is a function template, cipherRoundTrips, with the word count as its parameter, so that the arrays have fixed sizes. It fills a block with multiples of kDelta, keeps the plain words, and stores the same words as bytes. It then enciphers both forms, compares them word by word, deciphers both and compares each with the plain words. It also requires that enciphering changes at least one word when Count is above 1. Without that condition, a cipher that did nothing in either direction would pass.

The counts are chosen from the rounds formula, 6 + 52 / count. Two words is the smallest block that is enciphered and gives 32 rounds, three words gives 23, and 53 words gives the minimum of 6 because 52 / 53 is zero. The 53-word block also makes p run well past 3, so the p & 3 in the key index wraps many times. A count of 1 covers the other side of the n > 1 condition, where the block must come back unchanged.

Take two words, 0x9E3779B9 and 0x3C6EF372. The byte form is B9 79 37 9E 72 F3 6E 3C, and both views must produce the same enciphered words from it and then return to these values. Suppose storeLittleEndian wrote two of its bytes in the wrong order. Under the present lines the file still compiles. Under the new lines the byte form no longer matches the host words, cipherRoundTrips returns false and the build stops.

The second example shows why the longer block is needed. Suppose the enciphering side computed 6 + 53 / count by mistake while the deciphering side kept 52. For two words both formulas give 32 rounds, and for three words both give 23, so the short blocks still pass. For 53 words the enciphering side would run 7 rounds and the deciphering side 6, and the block would not be restored. Today that mistake compiles; with the 53-word check it does not.

There are limits to what a round trip proves. If the same wrong constant went into both directions, they would still undo each other, so the check cannot pin the stored format by itself. That remains a job for a runtime test with fixed enciphered words, and I still have to check that one exists. The treatment of trailing bytes is also outside this check, since it concerns xxtea over whole words only. The check uses a key of its own, kCheckKey, so it does not depend on the data-file key.

Loops and local variables in constexpr functions need C++14, and the code base probably builds as C++17 already. The arrays are initialised explicitly because constant evaluation before C++20 requires it. The largest block goes through 318 word steps in each pass, and there are four passes, which should be far below the usual compiler limits on constant evaluation. No new runtime test is required for the check itself, but the existing cipher tests should keep passing unchanged, because they pin the results at run time.

@@ -10,15 +10,15 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t key[4]) {
+constexpr uint32_t mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t key[4]) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-uint32_t loadLittleEndian(const unsigned char* b) {
+constexpr uint32_t loadLittleEndian(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-void storeLittleEndian(uint32_t v, unsigned char* b) {
+constexpr void storeLittleEndian(uint32_t v, unsigned char* b) {
     b[0] = static_cast<unsigned char>(v);
     b[1] = static_cast<unsigned char>(v >> 8);
     b[2] = static_cast<unsigned char>(v >> 16);
@@ -29,17 +29,17 @@
 // to plain loads and stores on a little-endian host.
 struct ByteWords {
     unsigned char* bytes;
-    uint32_t get(uint32_t i) const { return loadLittleEndian(bytes + 4 * size_t(i)); }
-    void set(uint32_t i, uint32_t v) const { storeLittleEndian(v, bytes + 4 * size_t(i)); }
+    constexpr uint32_t get(uint32_t i) const { return loadLittleEndian(bytes + 4 * size_t(i)); }
+    constexpr void set(uint32_t i, uint32_t v) const { storeLittleEndian(v, bytes + 4 * size_t(i)); }
 };
 
 struct HostWords {
     uint32_t* words;
-    uint32_t get(uint32_t i) const { return words[i]; }
-    void set(uint32_t i, uint32_t v) const { words[i] = v; }
+    constexpr uint32_t get(uint32_t i) const { return words[i]; }
+    constexpr void set(uint32_t i, uint32_t v) const { words[i] = v; }
 };
 
-template <class Words> void xxtea(Words v, int32_t n, const uint32_t key[4]) {
+template <class Words> constexpr void xxtea(Words v, int32_t n, const uint32_t key[4]) {
     if (n > 1) {
         const uint32_t count = static_cast<uint32_t>(n);
         uint32_t rounds = 6 + 52 / count;
@@ -71,6 +71,52 @@
         }
     }
 }
+
+// A key for the compile-time check alone; the data-file key has no part in it.
+constexpr uint32_t kCheckKey[4] = {0x01234567u, 0x89ABCDEFu, 0x02468ACEu, 0x13579BDFu};
+
+// Whether both word views encipher a block of Count words alike and decipher it back to what it was.
+// Evaluated by the compiler, which also rejects an index outside the block.
+template <uint32_t Count> constexpr bool cipherRoundTrips() {
+    uint32_t plain[Count] = {};
+    uint32_t words[Count] = {};
+    unsigned char bytes[4 * Count] = {};
+    for (uint32_t i = 0; i < Count; ++i) {
+        plain[i] = (i + 1) * kDelta;
+        words[i] = plain[i];
+        storeLittleEndian(plain[i], bytes + 4 * i);
+    }
+    const int32_t n = static_cast<int32_t>(Count);
+
+    xxtea(HostWords{words}, n, kCheckKey);
+    xxtea(ByteWords{bytes}, n, kCheckKey);
+    bool changed = false;
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (loadLittleEndian(bytes + 4 * i) != words[i]) {
+            return false;
+        }
+        changed = changed || words[i] != plain[i];
+    }
+    // A single word is no block and stays as it is.
+    if (changed != (Count > 1)) {
+        return false;
+    }
+
+    xxtea(HostWords{words}, -n, kCheckKey);
+    xxtea(ByteWords{bytes}, -n, kCheckKey);
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (words[i] != plain[i] || loadLittleEndian(bytes + 4 * i) != plain[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cipherRoundTrips<1>(), "a single word must stay as it is");
+static_assert(cipherRoundTrips<2>(), "the smallest block must decipher to what was enciphered");
+static_assert(cipherRoundTrips<3>(), "an odd block must decipher to what was enciphered");
+// From 53 words on, 52 / count is 0 and the rounds are at their minimum.
+static_assert(cipherRoundTrips<53>(), "a block of minimum rounds must decipher to what was enciphered");
 
 } // namespace
 
